Several slash-command tests can pass even when the behaviour they describe is broken. The refused SAPI volume is compared with the bottom of the range, tracking by name has a single player to choose from, and the translated catalogue is only checked if certain rows happen to be present. The history test accepts silent commands, malformed volume rules are judged by their answer alone, and a refused language is not tried after a successful switch. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: the expected result is also what a broken program would produce. Every assertion is true, but several of them cannot tell the right behaviour from a plausible wrong one. I treat this as a bug in the test logic, because a test that cannot fail for the reason in its own comment gives false assurance. The fix belongs in the starting conditions and in what is compared, not in the program.

The SAPI refusal is the clearest case. The comment says that text which is no number is refused and not moved to an end of the range, and the check then expects 5. The refusal message gives the range as 5 to 100, so 5 is itself the lower end. It is also the value that "/SAPI -7" leaves behind, so a kept volume and a clamped volume look the same.

Take a program that treats "loud" as zero and clamps it. Under the present lines the volume is 5 before the command and 5 after it, so the volume check passes, provided the refusal sentence is still spoken. If the volume is first set to 42, the same program ends at 5 where 42 is expected, and the check fails. A correct program stays at 42.

I set 42 with a command of its own just before the refusal instead of reordering the table of accepted volumes. Reordering would work today, but the refusal would then depend silently on which row happens to come last, and that dependency is how the weakness arose. I also read the saved value afterwards, because a refusal that left the speech unit alone but wrote another number to the settings file would otherwise go unnoticed.

Tracking has the same problem in another form. The test is named for picking a player by name, yet Ann, with id 7, is the only player it creates. A program that ignores the name and takes the first player it finds would also select 7. With one candidate, the check shows that something was selected but not that the name decided it.

I therefore want two players, Ann with id 7 and Bob with id 3, both at 10, 10, so that position cannot separate them. For "/track ANN", a program that takes the lowest id gives 3 where 7 is expected. For "/track bob", one that always takes the highest id gives 7 where 3 is expected. The two commands together rule out both shortcuts, and they also cover moving from one tracked player to another.

Both players have to exist before the first command, otherwise "/track ANN" would again run with a single candidate. That is why the players are created in one loop and the commands run in a second one. Each reference into mp_players lives only within its own pass, so inserting the next player cannot affect it. The final "/track" without a name still has to speak and bring the selected id back to 0.

The catalogue loop is weak because its assertions sit inside conditions. If no row has the token "/loot", the translated summary is never compared, and the same holds for "/keys" and its English fallback. An empty list would pass without a single comparison. The loop needs to record that it met both rows, and the test has to fail when either one is missing.

While there, I compare the whole German list with the English one. The catalogue has a fixed order according to its header, so rows can be paired by index once the sizes are known to be equal. The small German file translates only "slashcmd.loot" among the summaries, so every other row must keep its English summary, and tokens and argument flags must not change. The literal English sentence for "/keys" stays as an independent check, since comparing two lists alone would not notice an error common to both.

The history test expects message_history to be empty after five commands. It discards what run() returns, so commands that were accepted but said nothing would satisfy it as well. The claim is about answers staying out of the history, so there has to be an answer first. Requiring at least one spoken line per command is enough here; the exact sentences are probably best left to the tests that concern those commands, and repeating them would only tie this test to wording.

For malformed volume rules, the loop compares only the spoken format sentence. A program could speak that sentence and still act on the line, for instance by reloading the rules for "/vol-refresh now" or by applying an empty match for "/vol-=30". Just before the loop the growl sound is at 100 percent with no rule of the run in force, so a wrongful reload would not even change that number.

I set the Zombie rule to 45.7 again before the loop and read the percentage after each malformed line. If "/vol-refresh now" reloaded, the run's rule would be lost and the sound would be back at 100, which the check just above already establishes for a real reload. If "/vol-=30" applied to everything, the number might become 30. Checking inside the loop with the line in the message shows which input did the damage.

The language test ends once "/language DE" has switched to German and saved "de". A refusal tried in English, which is probably what the earlier part covers, cannot distinguish keeping the language from falling back to English. After the switch the two differ: a fallback gives "en" where "de" is expected. I check the active language, the game state and the settings file, because the command changes all three on success. The refusal sentence should come in English, as this German file holds no text for it and i18n::t uses the given fallback.

I considered a shared helper for refusals, but the state to be kept differs each time: a volume, a percentage, a language. Separate assertions beside each command are easier to read and point straight to the fault. The expectations rest on answers the tests already require, together with the plain meaning of a refusal. The one I would confirm in the implementation is that a failed i18n::set_language leaves the active catalogue in place, which is probably so since the command reports a missing file.

@@ -248,8 +248,10 @@
 
 TEST_F(CommandsTest, AnswersStayOutOfTheMessageHistory) {
     // The lines cover a refusal, a changed number, a step, a question and a reload. Each must be
-    // taken as a command, or run() reports it.
-    for (const char* line : {"/ping 0", "/ping 4", "/loot", "/zones", "/vol-refresh"}) run(line);
+    // taken as a command, or run() reports it. Each must also speak, because a silent command would
+    // leave the history empty without showing anything about its answer.
+    for (const char* line : {"/ping 0", "/ping 4", "/loot", "/zones", "/vol-refresh"})
+        EXPECT_FALSE(run(line).empty()) << line;
     EXPECT_TRUE(speech::get_speech_manager().message_history.empty());
 }
 
@@ -272,10 +274,13 @@
         EXPECT_EQ(speech::current_sapi_volume(), c.volume) << c.line;
         EXPECT_EQ(saved("SAPI volume"), std::to_string(c.volume)) << c.line;
     }
-    // Text that is no number is refused, not moved to an end of the range. The 5 expected below is
-    // what the last row, "/SAPI -7", left behind.
+    // Text that is no number is refused, not moved to an end of the range. The last row left 5
+    // behind, which is itself the lower end, so a volume between the ends is set first: only a
+    // refusal that keeps the volume leaves 42.
+    EXPECT_EQ(said("/sapi 42"), "SAPI volume 42.");
     EXPECT_EQ(said("/sapi loud"), "SAPI volume must be a number from 5 to 100.");
-    EXPECT_EQ(speech::current_sapi_volume(), 5);
+    EXPECT_EQ(speech::current_sapi_volume(), 42);
+    EXPECT_EQ(saved("SAPI volume"), "42");
 }
 
 TEST_F(CommandsTest, LanguageListsSwitchesAndRefusesAMissingCatalogue) {
@@ -292,6 +297,13 @@
     EXPECT_EQ(i18n::current_language(), "de");
     EXPECT_EQ(gs->language, "de");
     EXPECT_EQ(saved("Language"), "de");
+    // Refused once more while German is active: a refusal that fell back to English would look
+    // like a kept language as long as English is the active one. The catalogue above has no text
+    // for the refusal, so the answer is the English one.
+    EXPECT_EQ(said("/language xx"), "No language file for xx. Say language for the list.");
+    EXPECT_EQ(i18n::current_language(), "de");
+    EXPECT_EQ(gs->language, "de");
+    EXPECT_EQ(saved("Language"), "de");
 }
 
 // ---- Reloads ----
@@ -330,9 +342,13 @@
     EXPECT_DOUBLE_EQ(volume_overrides::volume_percent(growl), 100.0);
 
     // Malformed rules are still taken as commands and answered with the format, so a slip in
-    // typing is not sent as chat.
-    for (const char* bad : {"/vol-growl", "/vol-refresh now", "/vol-=30", "/VOL-"})
+    // typing is not sent as chat. They must change nothing either. A rule of the run is set first,
+    // because without one a reload by "/vol-refresh now" would leave the percentage as it was.
+    EXPECT_EQ(said("/vol-Zombie=45.7"), "Volume rule set. zombie to 45 percent.");
+    for (const char* bad : {"/vol-growl", "/vol-refresh now", "/vol-=30", "/VOL-"}) {
         EXPECT_EQ(said(bad), "Format is, slash vol dash, a match, equals, a percent.") << bad;
+        EXPECT_DOUBLE_EQ(volume_overrides::volume_percent(growl), 45.7) << bad;
+    }
 }
 
 TEST_F(CommandsTest, KeysReloadSpeaksEveryConflictQueuedForReview) {
@@ -420,14 +436,31 @@
 }
 
 TEST_F(CommandsTest, TrackPicksAPlayerByNameAndAloneStops) {
-    // A reference, so the changes below reach the game state itself. The index 7 is the id the
-    // tracker must select; 0 afterwards means that nobody is tracked.
-    MpPlayer& ann = gs->mp_players[7];
-    ann.name = "Ann";
-    ann.x = 10;
-    ann.y = 10;
-    EXPECT_FALSE(run("/track ANN").empty());
-    EXPECT_EQ(tracker::detail::selected_id(), 7);
+    struct Case {
+        const char* name;
+        const char* line;
+        int id;  // the player's index in gs, which the tracker must select
+    };
+    // Two players on the same tile, so that the name has to decide. Ann is asked for first but has
+    // the higher id: always taking the lowest id fails the first row, always taking the highest
+    // fails the second.
+    const Case cases[] = {
+        {"Ann", "/track ANN", 7},
+        {"Bob", "/track bob", 3},
+    };
+    // Both are in the game state before the first command, or it would have no choice to make.
+    for (const Case& c : cases) {
+        // A reference, so the changes below reach the game state itself.
+        MpPlayer& other = gs->mp_players[c.id];
+        other.name = c.name;
+        other.x = 10;
+        other.y = 10;
+    }
+    for (const Case& c : cases) {
+        EXPECT_FALSE(run(c.line).empty()) << c.line;
+        EXPECT_EQ(tracker::detail::selected_id(), c.id) << c.line;
+    }
+    // Without a name the tracking stops; 0 means that nobody is tracked.
     EXPECT_FALSE(run("/track").empty());
     EXPECT_EQ(tracker::detail::selected_id(), 0);
 }
@@ -451,14 +484,30 @@
     write("lang/de.json", R"({"_meta": {"language": "Deutsch"}, "slashcmd.loot": "Beutegröße wechseln."})");
     ASSERT_TRUE(i18n::set_language("de"));
     // The rows are fetched again after the switch, because the summaries in the earlier list were
-    // made in English.
-    for (const auto& row : commands::localized_slash_commands()) {
+    // made in English. The order is fixed, so the two lists can be compared row by row.
+    const auto german = commands::localized_slash_commands();
+    ASSERT_EQ(german.size(), english.size());
+    // Noted as the rows come up: without this, a missing row would pass unchecked.
+    bool loot_seen = false;
+    bool keys_seen = false;
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        const auto& row = german[i];
+        EXPECT_EQ(row.token, english[i].token);
+        EXPECT_EQ(row.needs_argument, english[i].needs_argument) << row.token;
         if (row.token == "/loot") {
+            loot_seen = true;
             EXPECT_EQ(row.summary, "Beutegröße wechseln.");
-        } else if (row.token == "/keys") {
+            continue;
+        }
+        // Every other summary is missing from the German file and stays English.
+        EXPECT_EQ(row.summary, english[i].summary) << row.token;
+        if (row.token == "/keys") {
+            keys_seen = true;
             EXPECT_EQ(row.summary, "Reload your key bindings from keyconfig.");
         }
     }
+    EXPECT_TRUE(loot_seen);
+    EXPECT_TRUE(keys_seen);
 }
 
 }  // namespace
